The message templates break when the port's VLAN mode changes after start-up. Initialisation and refresh fill only the image of the mode in force at that moment. After a change, the next template update therefore sends frames whose source MAC address and clock identity were never filled in, and a mode change between refresh and write sends outdated values. We want a VLAN mode change to be harmless: the next write should send a template with the interface and clock values from the last initialisation and the run-time values from the last refresh. Frames sent while the mode stays the same must not change.

Each message has two images in memory, one untagged and one VLAN-tagged. `initTemplate` and `refreshTemplate` each call `fpgaIsVlanMode()` and then work on the single image that `currentImage(m, vlan)` returns for that answer. The other image is left as it was. The comment above `initTemplate` admits this: after a change of mode the other image needs its own init.

Nothing in these functions enforces that requirement. `updateTemplate` is documented as refreshing the four images, writing them and switching pages, with no initialisation among those steps. `refreshTemplate` cannot make up for a missing init either, because it deliberately leaves identity, MAC address, domain and VLAN tag as init left them. If the mode has changed, those fields in the newly selected image still hold only what the skeleton gave them. The write and the page switch can then succeed with a frame that has no usable source MAC or clock identity.

Take a start-up in mode 0 with a real MAC address and clock identity, followed by a change to mode 1 and an update. Under the present lines, `initTemplate` runs with `vlan` equal to 0 and fills only the untagged image. The later refresh runs with `vlan` equal to 1 and puts the traffic class and the flags into the tagged image, whose MAC address and identity are still zero. With the new lines, init runs `initImage` for `vlan` 0 and again for `vlan` 1, so the tagged image already has both fields when the refresh reaches it.

The second weakness is a smaller window of the same kind. Refresh and write ask for the mode independently, and I see nothing in the refresh that holds the mode still until the write. Suppose a Delay_Resp refresh carries a `delayCorrection` of 40 while the mode is 0, the previous value was 25 in both images, and the mode becomes 1 before the write. At present, only the untagged image receives 40, and the write sends the tagged image with 25. When both images are refreshed from the same values, the write finds 40 in whichever image it picks.

The remedy is to make init and refresh independent of the current mode. The skeletons are already built for both modes, so both images always exist, and the field helpers already take `vlan` as a parameter. I turn the existing bodies into `initImage` and `refreshImage`, which work on one image for a given `vlan`. `initTemplate` and `refreshTemplate` keep their signatures and loop over the values 0 and 1. Only the write still has a reason to ask for the mode, because it has to choose which image goes to the engine.

I considered detecting a mode change in the refresh and running the init again at that point. That would need the `EngineBuild`, which `refreshTemplate` does not receive, and a record of the mode each image was last filled for. Reading the mode once in `updateTemplate` and passing it down would close the window between refresh and write, but it would leave the uninitialised image as it is. Filling both images solves both problems and needs no additional state.

The tagged image needs some care, since it will now be filled while the port is untagged. The helpers that work on fields behind the tag take `vlan`, so each pass of the loop addresses the layout of its own image. The source MAC lies before the tag, at the same offset in both modes, as the existing comment says. The template source is still taken from the build once, and it is recorded before the loop, so both images get the address of the same interface.

Locking keeps its present shape. Each outer function takes `CommandLock` once and holds it across both passes, so another thread using that lock cannot find one image filled and the other not. `templatesRamInit` already holds the lock when it reaches `initTemplate`, which is fine because the lock is recursive, and the comment about nesting moves along with the lock. The extra cost is a second pass over a small in-memory image for each message. The number of register writes does not grow, because a write still sends one image.

While the mode stays constant, the image in use receives the same values in the same order as before, so the frames sent should be identical. What a caller can notice is limited to the case of a changed mode. The comments that describe the old rule become false and have to change too: the file's opening description, the reason given for building both skeletons, and the notes above init and refresh.

A test should initialise in mode 0, change the mode to 1, run an update, and compare the written page with one produced by initialising and updating in mode 1 throughout. The opposite direction deserves the same check. A further case should refresh with a `delayCorrection` of 40 in one mode, change the mode and then call `writeDelayRespTemplate`, expecting 40 nanoseconds in the correction field. The existing checks with a constant mode should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Builds IPv6 PTP frame templates in memory and writes them to the FPGA's two template pages.
- * There is one image per message and VLAN mode: init fills in the interface and clock fields,
- * refresh renews those that change at run time, and write recomputes the IPv6 header and checksum
- * and sends the image to the inactive page. updateTemplate runs refresh, load and page switch in
- * that order under the command lock, so the engine changes page only after a complete load.
+ * There is one image per message and VLAN mode: init fills in the interface and clock fields of
+ * both modes' images, refresh renews those that change at run time, again in both, and write
+ * recomputes the IPv6 header and checksum of the current mode's image and sends it to the inactive
+ * page. updateTemplate runs refresh, load and page switch in that order under the command lock, so
+ * the engine changes page only after a complete load.
  * Overloads without values take them from engineTemplateValues.
  */
 #include "ptpengine/templates.h"
@@ -155,8 +156,8 @@
 void buildSkeletons() {
   detail::TemplateState& s = templateState();
   for (std::size_t m = 0; m < kMsgCount; ++m) {
-    // Both modes are built because init, refresh and write each ask for the VLAN mode anew and
-    // pick the image by it.
+    // Both modes are built because init and refresh fill both images, while write asks for the
+    // VLAN mode anew each time and picks the image by it.
     for (std::uint8_t vlan = 0; vlan < 2; ++vlan) {
       s.images[m][vlan] = skeleton(static_cast<Msg>(m), vlan);
     }
@@ -252,17 +253,8 @@
   }
 }
 
-// Fills in what comes from the build, the interface and the clock. Only the image of the current
-// VLAN mode is filled, so after a change of mode the other image needs its own init.
-void initTemplate(Msg m, const EngineBuild& build, const TemplateValues& v) {
-  // templatesRamInit already holds this lock when it gets here, so CommandLock has to allow
-  // nesting within a thread.
-  detail::CommandLock lock;
-  const TemplateSource source = build.templateSource();
-  // Kept because writeMessageTemplate clears the IPv6 header and has to put the address of the
-  // same interface back.
-  templateState().source[m] = source;
-  const std::uint8_t vlan = fpgaIsVlanMode();
+// Fills in what comes from the build, the interface and the clock in the image of one VLAN mode.
+void initImage(Msg m, std::uint8_t vlan, TemplateSource source, const TemplateValues& v) {
   std::uint8_t* b = currentImage(m, vlan).data();
   const TemplateClockValues& cv = v.clock;
   // The source MAC lies before the tag, so its offset is the same in both modes.
@@ -291,11 +283,24 @@
   }
 }
 
-// Renews the traffic class, the flags and the values particular to the message, in memory only; a
-// write has to follow. Identity, MAC address, domain and VLAN tag stay as initTemplate left them.
-void refreshTemplate(Msg m, const TemplateValues& v) {
-  detail::CommandLock lock;
-  const std::uint8_t vlan = fpgaIsVlanMode();
+// Fills in both images of a message whatever the current VLAN mode, so that after a change of mode
+// the next write finds the other image initialised as well.
+void initTemplate(Msg m, const EngineBuild& build, const TemplateValues& v) {
+  // templatesRamInit already holds this lock when it gets here, so CommandLock has to allow
+  // nesting within a thread.
+  detail::CommandLock lock;
+  const TemplateSource source = build.templateSource();
+  // Kept because writeMessageTemplate clears the IPv6 header and has to put the address of the
+  // same interface back.
+  templateState().source[m] = source;
+  for (std::uint8_t vlan = 0; vlan < 2; ++vlan) {
+    initImage(m, vlan, source, v);
+  }
+}
+
+// Renews the traffic class, the flags and the values particular to the message in the image of one
+// VLAN mode. Identity, MAC address, domain and VLAN tag stay as initTemplate left them.
+void refreshImage(Msg m, std::uint8_t vlan, const TemplateValues& v) {
   std::uint8_t* b = currentImage(m, vlan).data();
   putTrafficClass(b, vlan, v.clock.dscp);
   putFlags(b, vlan, m, v.clock.flagField);
@@ -307,6 +312,15 @@
     putCorrection(b, vlan, v.syncCorrection);
   } else if (m == kDelayResp) {
     putCorrection(b, vlan, v.delayCorrection);
+  }
+}
+
+// Refreshes both images of a message, in memory only; a write has to follow. The VLAN mode may
+// change before that write, which then still finds an image with these values.
+void refreshTemplate(Msg m, const TemplateValues& v) {
+  detail::CommandLock lock;
+  for (std::uint8_t vlan = 0; vlan < 2; ++vlan) {
+    refreshImage(m, vlan, v);
   }
 }
 
